Registry reads and writes misbehave when another process changes the same key at the same moment. A text read can return the raw bytes of a number that replaced the string after its size was asked for. A key deleted after it was opened yields its own Windows code, although callers expect the missing-file error for an absent key. A write fails if the key is deleted before the value is stored, although a write is meant to make an absent key.

Text reads should refuse such a replaced value as the wrong kind. A key deleted during a call should count as missing. Writes should make the key again, within a small limit, before reporting it missing.

The registry is shared by the whole machine, and each operation here takes more than one system call. A text read opens the key, asks for the type and size, and then fetches the bytes. A write makes the key and then sets the value. Another process can act between any two of those calls, and the present code allows for only one such case, a value whose size has changed in the meantime. I see three others that give a wrong answer.

The first is in the text form of `registry_read`. The kind is tested at the top of the loop, so it always describes the previous query. When the fetching call succeeds, the loop ends, and the `type` that this call stored is never examined. Suppose the value holds "True" as `REG_SZ`, which is 5 bytes with the end zero, and another process replaces it with the `REG_DWORD` 65 after the size query. The 4 bytes 41 00 00 00 fit into the 5-byte buffer, the call succeeds, and the cut at the first zero leaves the text "A". The caller gets `error_none` and a string that nobody wrote. If the old string were "ab", with a 3-byte buffer, the call would return `ERROR_MORE_DATA`, and the next pass would refuse the number correctly. The result therefore depends on the length of the old string.

I test the kind once more after the loop, because only the type from the successful call belongs to the bytes in the buffer. The "True" example then returns `error_invalid_parameter`, which is what the interface promises for a value of another kind, and `text` stays untouched because it is assigned only at the end. The test inside the loop stays, since it refuses a value of the wrong kind before its bytes are fetched. With two places asking the same question, a small `is_text` function keeps them in agreement.

The second case is a key that is deleted while this process holds a handle to it. Windows then answers with `ERROR_KEY_DELETED`, which is 1018. `Key::result` folds only `error_path_not_found` into `error_file_not_found`, so 1018 reaches the caller as it is. The interface names `error_file_not_found` for an absent key, and a caller that tests for it would take 1018 for a real failure. Under the new lines `Key::result(1018)` gives `error_file_not_found`, just as code 3 does today, while access denied, code 5, still comes back as 5. Doing this in `Key::result` covers reads of both kinds of value, because both should hand their failures to it.

The third case is `write`. If the key vanishes between `make` and `RegSetValueExA`, the value is lost and the caller gets an error, even though a write is supposed to make an absent key. Only folding the code would be worse than half a fix here, because a write would then complain about a missing key that it should have made. So `write` starts again when the set call reports `ERROR_KEY_DELETED`. The `Key` has to be constructed inside the loop, because a handle to a deleted key stays useless even after a key of the same name exists, and the destructor closes the old handle before the next attempt.

The attempts need a bound, since another process could keep deleting the key, and a settings write must not hang on that. Three attempts are enough for an uninstaller or a cleanup that runs once. After the third, the caller gets `error_file_not_found`. I compare the raw `LONG` before it goes through `Key::result`, because `fail` also sets the thread's last error, and a retry that succeeds should not leave one behind. A failure of `make` is still returned at once, whatever its code.

These windows are narrow, so a test has to provoke them. One thread can switch a value between "True" and the number 65 while another reads it as text, and each read should give either "True" or `error_invalid_parameter`, never "A". A second test can delete the key repeatedly during reads and check that 1018 never comes back. Ordinary reads and writes, including a missing parent reported as a missing file, should be pinned alongside them.

@@ -2,8 +2,9 @@
  * Reads and writes string values and 32-bit number values under HKEY_LOCAL_MACHINE. Each call
  * opens or creates its own key through Key, which closes the key on return. Every path goes
  * through registry_path first, so a private system's values sit under its own tag. Registry codes
- * come back as Error through fail, and a missing path is reported as a missing file, so callers
- * need to test only one code.
+ * come back as Error through fail. A missing path, and a key deleted while a call has it open, are
+ * reported as a missing file, so callers need to test only one code. Other processes may change
+ * the same keys at any time, between any two system calls made here.
  */
 #include "platform/registry.h"
 
@@ -45,21 +46,32 @@
 
   static Error result(LONG code) noexcept {
     if (code == ERROR_SUCCESS) return error_none;
-    const auto error = static_cast<Error>(code);
-    // Registry codes are Windows error numbers cast straight to Error; error_path_not_found is
-    // folded into error_file_not_found, so a missing parent and a missing key look alike.
-    return fail(error == error_path_not_found ? error_file_not_found : error);
+    // A missing parent, and a key that another process deleted while it was open here, look like
+    // any other missing key.
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_KEY_DELETED) return fail(error_file_not_found);
+    // The other registry codes are Windows error numbers, cast straight to Error.
+    return fail(static_cast<Error>(code));
   }
 
  private:
   HKEY key_ = nullptr;
 };
 
+bool is_text(DWORD type) noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many times write() makes a key that others keep deleting before it gives up.
+constexpr int write_attempts = 3;
+
 Error write(const char* path, const char* name, DWORD type, const void* value, std::size_t size) {
-  Key key;
-  if (const Error error = key.make(path)) return error;
-  return Key::result(
-      ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(value), static_cast<DWORD>(size)));
+  for (int attempt = 1;; ++attempt) {
+    // A new Key each time: the handle of a deleted key stays useless when the key is made again.
+    Key key;
+    if (const Error error = key.make(path)) return error;
+    const LONG code =
+        ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(value), static_cast<DWORD>(size));
+    // Deleted since make(): the value still has to be stored, so start again.
+    if (code != ERROR_KEY_DELETED || attempt == write_attempts) return Key::result(code);
+  }
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
   do {  // again when it has grown meanwhile
     if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) return Key::result(code);
     // Only text kinds are taken; an expandable string is returned with its variables unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return fail(error_invalid_parameter);
+    if (!is_text(type)) return fail(error_invalid_parameter);
     value.resize(size);
     code = ::RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   } while (code != ERROR_SUCCESS);
+  // The value may have been replaced by one of another kind since the check above; only the type
+  // from the last call belongs to the bytes in the buffer.
+  if (!is_text(type)) return fail(error_invalid_parameter);
   // size now holds the bytes actually written, which may be fewer than the buffer holds.
   value.resize(size);
   // Whoever wrote it need not have counted the end.
